A failed daily challenge level is poorly reported when its level record is no longer at hand. FailLevelEvent logs a warning and sends no g_fail_level, although the save may still hold the id of that day's level. FailDailyLevelOnExit does send the event, but with an empty level id and with word groups taken from the main level's progress.

Daily fails without a level record should carry the level id saved for their date, with empty word groups and a word count of 0. FailLevelEvent should still drop a daily fail when no id is saved, and bonus fails without a loaded level should stay dropped. Otherwise daily fail numbers are too low or mixed with main level data.

FailLevelEvent takes the type from the loaded level, or from currentLevelType when nothing is loaded. It then refuses any type other than LevelType::Default without a level: it logs the warning and returns. A default level gets a second chance through the progress branch, which reads the id, the generated flag and the seed from _user->LevelProgress(). A daily level has no such branch, so its fail is lost even when the save knows which level it was.

The save does know it in many cases. DailyChallengeData keeps one record per day, TryGetDayData finds it by date, and the record has a LevelId(). This is the natural counterpart of the progress record for a default level. The daily source already supplies the selected date, so FailLevelEvent has what it needs to look the id up. For FailDailyLevelOnExit the date is in info.DailySelectedChallengeDate, which the method already uses for the level order.

FailDailyLevelOnExit has the related weakness. It guards the id, flag and seed with a check on info.LevelInfo, so without a level the event goes out with an empty levelId. It also passes the null pointer to GetAllCategoriesFromLevelForAnalytics, which then falls back to saved progress. LevelProgress() is the record of the current default level, so a daily event can carry the main level's words under dailyLevel = true. That is worse than an empty field, because nobody reading the data can recognise it as wrong.

I considered the unfinished daily play data as the source of the id, since it also stores one. It is a single record for whichever day was last left unfinished, and its Reset clears the id, so I would have to compare dates before trusting it. The day record is keyed by the date itself and needs no such comparison. A small function in the anonymous namespace can serve both methods and return an empty text when the day or its id is missing. That also keeps the class declaration as it is.

In FailLevelEvent an empty saved id serves as the condition for dropping. With an id the event is sent, because it can be attributed to a level; without one, the existing warning and return apply. Bonus levels never ask for a saved id, so they still reach the same warning. The type has to be determined before the categories now, because the choice of words depends on it. When a level is loaded, the saved id stays empty and the categories come from that level as before.

The seed and the generated flag are the limits of this source, because the day record holds neither. I leave them at 0 and false in both methods and say so in the comments. I also leave the word groups empty rather than guess them from the words stored with the day, since those may be only what remains on the field. In FailDailyLevelOnExit a missing id does not stop the event, because that method sends without one today and should continue to do so.

Take a selected date whose saved day has the level id "d-17", while the main level's progress holds the category "Fruit" with 4 words. With no level loaded, FailLevelEvent for LevelType::DailyChallenge sends nothing at present; afterwards it sends levelId "d-17", empty wordsGroups and wordsCount 0. FailDailyLevelOnExit for the same date, with a null info.LevelInfo, probably sends an empty levelId, "-Fruit" and 4 today. Afterwards it sends "d-17", an empty text and 0.

Tests should pin both of these cases, with main level progress present so that the words would show if they leaked in. One more case should fail a daily level with no saved day and expect no event from FailLevelEvent, and another should do the same for a bonus level. A default level without a loaded level should still report the id, seed and words from progress. Finally, a loaded daily level whose day has a different saved id should show that the loaded level's id wins.

@@ -29,6 +29,13 @@
 // A seed object wins over the plain id stored on the level; the fallback is used only when there
 // is no such object.
 int SeedOf(const levels::Seed* seed, int fallback) { return seed ? seed->SeedId() : fallback; }
+
+// The id of the level saved for that day of the daily challenge. Empty when the day has no saved
+// data, or when its data names no level.
+std::string SavedDailyLevelId(app::save::DailyChallengeData& days, const platform::time::DateTime& date) {
+    const auto* day = days.TryGetDayData(date);
+    return day ? day->LevelId() : std::string();
+}
 
 }  // namespace
 
@@ -302,14 +309,23 @@
 }
 
 // A loaded level decides the type, and currentLevelType counts only without one. A default level
-// can then still be reported from saved progress, but a daily or bonus level is dropped with a
-// warning.
+// can then still be reported from saved progress, and a daily level from the level id saved for
+// the selected date. A daily level without a saved id is dropped with a warning, and so is a bonus
+// level.
 void AnalyticsByLevelTypeService::FailLevelEvent(app::save::Placement placement, LevelType currentLevelType) {
     auto level = _levelLoader->LevelInfo();
-    const auto [categories, wordsCount] = GetAllCategoriesFromLevelForAnalytics(level.get());
     const LevelType type = level ? level->levelType : currentLevelType;
+    // Stays empty unless a daily level has to be reported from its saved day.
+    const std::string savedDailyId =
+        !level && type == LevelType::DailyChallenge
+            ? SavedDailyLevelId(_user->DailyChallengeData(), _daily->SelectedChallengeDate())
+            : std::string();
+    // Saved progress describes the main level, so its words must not go into a daily report.
+    const auto [categories, wordsCount] = savedDailyId.empty()
+                                              ? GetAllCategoriesFromLevelForAnalytics(level.get())
+                                              : std::pair<std::string, int>();
     ports::FailLevelParams p;
-    if (type != LevelType::Default && !level) {
+    if (type != LevelType::Default && !level && savedDailyId.empty()) {
         foundation::logging::LogWarning(Log(), "g_fail_level of a {0} level without a loaded level is not sent",
                                         levels::ToString(type));
         return;
@@ -319,8 +335,12 @@
         p.levelId = level->Id();
         p.randomLevel = level->IsGenerated();
         // Taken from the facts only with a level at hand. Without one the facts hold seed 0, so
-        // the branch below uses the seed saved with the progress.
+        // the progress branch below uses the seed saved with the progress.
         p.seedId = facts.seedId;
+    } else if (!savedDailyId.empty()) {
+        // The saved day holds neither a seed nor the generated flag; both keep their initial
+        // values.
+        p.levelId = savedDailyId;
     } else if (auto progress = _user->HasLevelProgress() ? _user->LevelProgress() : nullptr) {
         p.levelId = progress->LevelId().value_or(std::string());
         p.randomLevel = progress->IsGeneratedLevel();
@@ -348,9 +368,13 @@
 
 // Works from the level and date kept in the info, not from the loader or the currently selected
 // date, and so bypasses FactsOf. The counters still come from the current daily data. Without a
-// level in the info, the id, seed and generated flag keep their initial values.
+// level in the info, the id is the one saved for that date, if any, while the seed, the generated
+// flag and the words keep their initial values.
 void AnalyticsByLevelTypeService::FailDailyLevelOnExit(const app::save::FailShowedInfo& info) {
-    const auto [categories, wordsCount] = GetAllCategoriesFromLevelForAnalytics(info.LevelInfo.get());
+    // Not asked without a level, since it would then answer with the main level's words.
+    const auto [categories, wordsCount] = info.LevelInfo
+                                              ? GetAllCategoriesFromLevelForAnalytics(info.LevelInfo.get())
+                                              : std::pair<std::string, int>();
     const auto data = _daily->AnalyticsData();
     ports::FailLevelParams p;
     p.levelOrder = DailyLevelOrder(info.DailySelectedChallengeDate);
@@ -358,6 +382,8 @@
         p.levelId = info.LevelInfo->Id();
         p.randomLevel = info.LevelInfo->IsGenerated();
         p.seedId = SeedOf(info.LevelInfo->GetDailyChallengeSeed(), info.LevelInfo->seedIdDaily);
+    } else {
+        p.levelId = SavedDailyLevelId(_user->DailyChallengeData(), info.DailySelectedChallengeDate);
     }
     p.placement = info.FailScreenPlacement;
     p.hintsUse = data.BoostersUsed;
